SIGINT and SIGTERM should be deferred only while an output file is being replaced through its temporary file. Today they stay deferred once the batch's outputs are written, so Ctrl-C has no effect on whatever the program does next. A signal that arrives while a refused last TLM report is announced is lost too. Output to standard output, a pipe or a device can hang on a reader that has stopped reading, and the signal cannot end it. In all these cases the signal should end the program at once. A signal that was ignored when the program started should stay ignored.

The handler onStopWhileWriting has two modes, chosen by writingOutputs. While it is 0, the handler restores the default action and raises the signal again, so the program ends. Otherwise it only calls requestOutputStop and returns, and relies on someone looking at outputStopSignal later. That second mode is right only if somebody does look, and soon.

writeOutputs sets writingOutputs to 1 before its loop and never sets it back to 0. The only place that looks at outputStopSignal is inside that loop, after each written output. Once the function has returned, the handler still takes the deferring branch, but nothing here acts on the request any more. Both the batch command and the archive command call writeOutputs, and the program can also upload beacons, probably after the files are written. That is just where an operator would want Ctrl-C to work.

Take a batch with one CSV file and a SIGINT that arrives after writeOutputs has returned. With the present lines writingOutputs is 1, so the handler calls requestOutputStop(2) and returns, and the program carries on. With the new lines the flag is 0 again by then. The handler therefore sets SIG_DFL and raises signal 2, and the program ends as if it had never caught the signal.

The loop has a smaller hole of the same sort. When the TLM report is refused, for example because the batch has 0 beacons, the body prints the refusal and hits continue, which skips the check of outputStopSignal. If that report is the last output, a signal that arrives during the message is recorded and never acted on. If the signal is deferred only around an actual file write, the refusal path runs with the flag at 0 and needs no check of its own.

The third case is a write that blocks. The handler is installed with SA_RESTART, so a write to a full pipe resumes after the handler returns. Suppose the CSV table goes to standard output and the reader has stopped reading. SIGINT then records a request, the write most likely goes back to waiting, and the writer never reaches the point where it would notice. Deferring gains nothing there, because standard output has no temporary file to clean up. With the new lines the flag is 0 during that write and the signal ends the program immediately.

So the question for each output is whether it goes through a temporary file. An empty path means standard output, which does not. For a named path, the safe writer replaces regular files and creates new ones through a temporary file, but writes devices and pipes directly. fileStatus already answers this: a path that does not exist or is a regular file needs the deferral, anything else does not. If the status cannot be read, I expect exists to be false, which falls on the careful side and defers.

I considered dropping SA_RESTART instead, so that a blocked write fails with EINTR. That would affect every system call in the program, including the reads of the input files, and it would depend on how QFile treats an interrupted write. Simply setting writingOutputs to 0 at the end of writeOutputs would mend the first case, but neither the blocked pipe nor, without another check, the refused report. Narrowing the deferral to one file write covers them together, and it makes the flag mean what its new name, writingFile, says.

I put the flag in a small scope class, StopHold, so that it is cleared on every way out of the write, an exception included. The order at the end matters: the flag goes to 0 first, and only then is outputStopSignal read. A signal handled before the flag is cleared has been recorded and is found by that read, while a later one ends the program in the handler. Reading first and clearing afterwards would leave a gap in which a signal is lost. The signal fences keep the compiler from moving the file write across the flag changes.

The check of outputStopSignal still follows every output that is written, the direct ones included. It costs nothing there, and a recorded stop still ends the program before the next output begins. endBySignal stays as it is, and the handler changes only in the flag it reads. The value that writeOutputs returns still combines the results in the same way.

installStopWhileWriting has a related fault: it installs the handler whatever the program inherited. A shell without job control starts a background command with SIGINT ignored, and today the program replaces that with a handler that ends it. Now each of the two signals is queried first, and one found at SIG_IGN is left alone. For a job started that way, SIGINT does nothing both before and after the call. With the usual SIG_DFL the handler is installed exactly as now.

One difference is visible besides the signal taking effect. A stop during direct output ends the program in the middle of the write, so the failure line that the stopped writer would probably have caused no longer appears on standard error. The exit by signal is the same. I also want to check whether any step after writeOutputs writes a file of its own and has come to depend on the flag staying set, since a signal there now ends the program at once.

Tests should run the program as a child process. One writes to a pipe that nobody reads, sends SIGTERM and expects the child to end by that signal. Another interrupts a large file output and expects the old file intact, no temporary file beside it, and an end by the signal. A third starts the child with SIGINT ignored, sends SIGINT and expects a normal finish with the outputs in place. A signal sent after the last file is written, while the program is still busy, should end it too.

@@ -6,10 +6,12 @@
 #include "output/outputnames.h"
 #include "output/safefile.h"
 #include "output/tlmreport.h"
+#include "text/filesystem.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 std::vector<Output> outputsOf(const DecodeOptions& o, const TelemetrySession& session,
                               const std::vector<AlarmEvent>& changes) {
@@ -90,10 +92,14 @@
     return {};
 }
 
-volatile std::sig_atomic_t writingOutputs = 0;
-
+// Not 0 while a file is written through a temporary one: a stop signal then waits until the
+// writer has given that up. At any other time there is nothing to clean up.
+volatile std::sig_atomic_t writingFile = 0;
+
+// Outside such a write the signal ends the program at once; within it the writer is asked to
+// stop, and writeStoppable ends the program by the signal afterwards.
 extern "C" void onStopWhileWriting(int signal) {
-    if (writingOutputs == 0) {
+    if (writingFile == 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal); // delivered as the handler returns
         return;
@@ -108,6 +114,48 @@
     std::_Exit(128 + signal); // not reached: the default action ends the program
 }
 
+// Whether `out` is written through a temporary file, which a stop must not leave behind.
+// Standard output, devices and pipes are written directly, and a write to a pipe that nobody
+// reads may never return to notice that it should stop.
+bool usesTemporaryFile(const Output& out) {
+    if (out.path.isEmpty())
+        return false;
+    const FileStatus status = fileStatus(out.path);
+    return !status.exists || status.isRegular;
+}
+
+// While it lives, SIGINT and SIGTERM only ask the writer to stop.
+class StopHold {
+public:
+    StopHold() {
+        writingFile = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~StopHold() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        writingFile = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+};
+
+// writeOutput, with the stop signals held back only where a temporary file is at stake.
+bool writeStoppable(const Output& out, StandardOutput& standardOutput, bool quiet) {
+    bool written = false;
+    if (usesTemporaryFile(out)) {
+        const StopHold hold;
+        written = writeOutput(out, standardOutput, quiet);
+    } else {
+        written = writeOutput(out, standardOutput, quiet);
+    }
+    // Only after the hold has ended: a signal that came during it is found here, and a later
+    // one ends the program in the handler, so none is lost between the two.
+    if (const int signal = outputStopSignal())
+        endBySignal(signal);
+    return written;
+}
+
 } // namespace
 
 void installStopWhileWriting() {
@@ -115,24 +163,26 @@
     action.sa_handler = onStopWhileWriting;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // A signal the program was started with ignored (SIGINT in a script's background job)
+        // stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool writeOutputs(const std::vector<Output>& outputs, int count, int record,
                   StandardOutput& standardOutput, bool quiet) {
     bool written = true;
-    writingOutputs = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     for (const Output& out : outputs) {
         if (const QString refusal = reportRefusal(out, count, record); !refusal.isEmpty()) {
             printFailure(refusal);
             written = false;
             continue;
         }
-        written = writeOutput(out, standardOutput, quiet) && written;
-        if (const int signal = outputStopSignal())
-            endBySignal(signal);
+        written = writeStoppable(out, standardOutput, quiet) && written;
     }
     return written;
 }
